Targa saves do not behave well when they are scripted. The options dialog opens even when the host asks for no dialogs, which stalls an unattended run. Recorded parameters without a readable bit depth are accepted silently, so the user never learns that a default was used. The finish step also records a depth for grey and indexed images and after failed or cancelled writes. Please make RGB saves honour the host's no-dialog mode and use the default depth there, ask when a depth is missing and dialogs are allowed, and record a depth just for completed RGB files.

The depth of an RGB save is settled in DoOptionsStart. It puts targa::DefaultDepth(r->PlaneCount) into the layout, lets UtilReadDescriptors run ReadDepth over the host's recorded parameters, and then decides whether to show the dialog. That decision is one expression: the dialog appears when hadParameters is zero or when DescriptorPlayMode equals playDialogRequired. Each of the two halves of this expression has a gap.

The first gap is the play mode. The host interface has three values: playDialogOptional is 0, playDialogRequired is 1 and playDialogNone is 2. The present expression compares only with playDialogRequired, so playDialogNone is treated exactly like playDialogOptional. A host that plays a save unattended and passes no parameters therefore still gets a modal window from RunTargaOptions, and the run waits until someone answers it.

The second gap is what hadParameters really says. UtilReadDescriptors gives the callback's answer, and ReadDepth always answers 1, whether or not it met keyBitDepth. The error that getIntegerProc can put into *result arrives in readResult, and nothing looks at that variable afterwards. A parameter list without a depth, or with one that cannot be read, thus counts as a full answer, and the default from the plane count is used without a word.

Two concrete inputs show the difference. Take an RGB image with four planes, a null DescriptorHandle and DescriptorPlayMode 2. Today hadParameters stays 0, showOptions becomes 1 and the dialog opens. With the new rules the recorded depth is 0, the play mode rules out the question, and chosenDepth becomes 32 directly, because DefaultDepth gives 32 for four planes. For the second input, take the same image with play mode 0 and a parameter list that lacks keyBitDepth. Today hadParameters is 1, showOptions is 0 and 32 is used silently. Under the new rules the dialog opens with 32 preselected, and the user decides.

I split the step into three small questions, since the present block mixes them. TakeRecordedDepth says which depth the parameters hold, with zero meaning none. AskForDepth decides on the dialog from the play mode and that depth. ChooseDepth combines the two and stores the outcome. Adding one more condition to the showOptions expression would fix the play mode, but it would leave the meaning of hadParameters as loose as it is now.

ReadDepth no longer needs the globals or the layout for this. The first argument of UtilReadDescriptors is an untyped pointer that it hands to the callback, so I pass the address of a local int16 and let ReadDepth fill it. Zero is a safe mark for a missing depth, because the callback stores only 16, 24 or 32. The rule that other recorded values become 24 stays: a recorded 48 is still taken as 24, and it still counts as a recorded depth, so it does not bring up the dialog by itself.

A read error needs a decision of its own. If getIntegerProc fails, I treat the depth as missing rather than failing the save, because a default exists and, where dialogs are allowed, the user can be asked. In playDialogNone mode nobody can be asked, so the default for the planes applies. Reporting an error there would turn a save that can go ahead into a failed one.

playDialogRequired keeps its present meaning. The dialog appears even when a depth was recorded, and it opens with that recorded depth preselected. A missing DescriptorAccess counts as the optional mode with nothing recorded, so an ordinary save from such a host still asks.

Cancelling becomes a little cleaner as well. At present the default, or the recorded depth, is already in layout->chosenDepth before RunTargaOptions runs, although the comment there says that Cancel leaves the layout's depth alone. ChooseDepth works on a local value and writes the layout only after the dialog has been accepted, so the comment becomes accurate. DoOptionsStart still reports userCanceledErr and returns before it sets optionsChosen.

The other half of the problem is what gets recorded, because today's record is tomorrow's playback. DoWriteFinish calls UtilWriteDescriptors whenever the host offers a DescriptorWriter. It considers neither the image mode nor the outcome of the write. For a grey image WriteDepth stores whatever chosenDepth holds, probably the 24 that a fresh layout starts with, although nobody chose a depth for that file. If that step is later played on a four-plane RGB image, its 24 replaces the default of 32 without a question.

The outcome matters because the finish step also follows a failed continue: the host interface says that finish comes after any successful start. A write that the user cancels halfway would therefore still leave parameters behind as if a file had been saved. The g->error of the finish call cannot reveal this, since the failure belongs to an earlier call. The globals have to remember it, so writeComplete takes the place of showOptions, which has no use once the decision lives in AskForDepth.

writeComplete is cleared at the top of DoWriteStart, before anything can refuse the image, and set in DoWriteContinue once targa::WriteEnd has succeeded. That is the right moment, because WriteEnd writes the last buffered bytes, the developer area and the footer. Setting it when SetWriteBand finds no further band would be too early, as WriteEnd can still fail. An additional continue call after the last band leaves the flag as it is.

For files that are not RGB I considered opening the writer and closing it without a key. That would depend on how the host closes an empty list, and a close error would land in g->error and fail a good save. Not calling UtilWriteDescriptors at all is simpler. One consequence is that a list which the host passed in for a grey save stays in DescriptorHandle rather than being replaced. I think that is acceptable, because it is the host's own list, but how the host treats it after the finish step still has to be checked.

Tests should drive the options step with a fake descriptor reader and cover all three play modes, each with a depth of 16, a list without the key, and a reader whose getIntegerProc fails. They should check chosenDepth for three and four planes in playDialogNone mode, where a 16 must still be honoured and a missing depth must give 24 and 32. On the write side, a completed RGB save must put the depth once, while a completed grey save and a cancelled RGB save must leave the writer unopened and the finish result at noErr.

@@ -21,6 +21,11 @@
 // and writing set up the pixel exchange and take the buffers, and each continue step then moves
 // one band through FormatData. A null FormatData means no band is left, and the finish steps
 // release the buffers.
+//
+// The depth of an RGB file comes from the host's recorded parameters, from the options dialog, or
+// from the number of planes. The host's play mode decides whether the dialog may appear. Only a
+// completely written RGB file has its depth recorded again, so that playing the step back repeats
+// a choice that really led to a file.
 HINSTANCE gInstance = nullptr;
 
 constexpr OSType keyBitDepth = FourCC("BtDp");
@@ -49,7 +54,9 @@
     // Set from the layout by DoWriteStart; DoWriteContinue passes on the host block only when this
     // is nonzero.
     int16 hasDeveloperArea;
-    uint8 showOptions;
+    // Cleared by DoWriteStart and set once WriteEnd has succeeded. The finish step also follows a
+    // failed continue, and this tells it whether there is a whole file to record.
+    uint8 writeComplete;
     char signature[17];
 };
 
@@ -312,10 +319,11 @@
 
 // ---- options ------------------------------------------------------------------------------
 
+// Called by UtilReadDescriptors with the int16 of TakeRecordedDepth as its globals. The answer is
+// nonzero when the parameters held a depth.
 Boolean PIAPI ReadDepth(void* globals, DescriptorAccess* access, int32* token, int16* result)
 {
-    TargaGlobals* g = (TargaGlobals*)globals;
-    targa::FileLayout* layout = Layout(g->record);
+    int16* recorded = (int16*)globals;
     ReadDescriptorProcs* reader = access->DescriptorReader;
     OSType key = 0, type = 0;
     // The loop ends when the keys run out or at the first error in *result; keys other than the
@@ -325,11 +333,57 @@
             continue;
         int32 depth = 0;
         *result = reader->getIntegerProc(*token, &depth);
-        // Depths outside the three supported ones become 24, so a recorded 48 is stored as 24.
+        // Depths outside the three supported ones become 24, so a recorded 48 is taken as 24.
         if (*result == noErr)
-            layout->chosenDepth = (uint8)(depth == 16 || depth == 24 || depth == 32 ? depth : 24);
-    }
-    return 1;
+            *recorded = (int16)(depth == 16 || depth == 24 || depth == 32 ? depth : 24);
+    }
+    return *recorded != 0;
+}
+
+// The depth in the host's recorded parameters, or zero when there are no parameters, they lack the
+// bit depth key, or its value cannot be read. UtilReadDescriptors frees the parameters, so a second
+// call in the same options step would find none.
+int16 TakeRecordedDepth(ImageFormatRecord* r)
+{
+    DescriptorAccess* access = r->DescriptorAccess;
+    if (!access || !access->DescriptorHandle)
+        return 0;
+    int16 depth = 0;
+    int16 readResult = noErr;
+    if (!UtilReadDescriptors(&depth, r->HandleProcs, access, ReadDepth, &readResult))
+        return 0;
+    // A failed read counts as a missing depth and does not fail the save, because there is always
+    // a default to fall back on.
+    return readResult == noErr ? depth : (int16)0;
+}
+
+// Whether the options dialog is shown. A host without descriptor support counts as one that leaves
+// the decision to the module.
+bool AskForDepth(const ImageFormatRecord* r, int16 recordedDepth)
+{
+    const DescriptorAccess* access = r->DescriptorAccess;
+    const int16 playMode = access ? access->DescriptorPlayMode : (int16)playDialogOptional;
+    // An unattended run must not stop at a dialog, even when no depth was recorded.
+    if (playMode == playDialogNone)
+        return false;
+    return playMode == playDialogRequired || recordedDepth == 0;
+}
+
+// Settles the depth of an RGB save and stores it in the layout. The recorded depth comes first and
+// the default for the planes second; the dialog, when shown, starts from that value.
+int16 ChooseDepth(ImageFormatRecord* r, targa::FileLayout* layout)
+{
+    const int16 recorded = TakeRecordedDepth(r);
+    // Three planes give 24, and four or more give 32.
+    int16 depth = recorded ? recorded : (int16)targa::DefaultDepth(r->PlaneCount);
+    if (AskForDepth(r, recorded)) {
+        HWND owner = r->WindowInfo ? (HWND)r->WindowInfo->hostWindow : nullptr;
+        // The dialog works on the local depth, so Cancel leaves the layout's depth alone.
+        if (!RunTargaOptions(gInstance, owner, &depth))
+            return userCanceledErr;
+    }
+    layout->chosenDepth = (uint8)depth;
+    return noErr;
 }
 
 void DoOptionsStart(TargaGlobals* g)
@@ -343,34 +397,15 @@
     if ((g->error = EnsureLayout(r)) != noErr)
         return;
     targa::FileLayout* layout = Layout(r);
-    if (r->ImageMode == plugInModeRGBColor) {
-        // Three planes start at 24, and four or more at 32. A recorded depth read by ReadDepth
-        // then replaces this value.
-        layout->chosenDepth = targa::DefaultDepth(r->PlaneCount);
-        int16 readResult = noErr;
-        Boolean hadParameters = 0;
-        DescriptorAccess* access = r->DescriptorAccess;
-        if (access && access->DescriptorHandle)
-            hadParameters = UtilReadDescriptors(g, r->HandleProcs, access, ReadDepth, &readResult);
-        // The dialog appears when no recorded parameters were read, or when the playback mode
-        // demands it; otherwise the recorded depth is used silently.
-        g->showOptions = !hadParameters || (access && access->DescriptorPlayMode == playDialogRequired);
-        if (g->showOptions) {
-            // The dialog works on a copy, so Cancel leaves the layout's depth alone.
-            int16 depth = layout->chosenDepth;
-            HWND owner = r->WindowInfo ? (HWND)r->WindowInfo->hostWindow : nullptr;
-            if (!RunTargaOptions(gInstance, owner, &depth)) {
-                g->error = userCanceledErr;
-                return;
-            }
-            layout->chosenDepth = (uint8)depth;
-        }
-    }
+    // Grey and indexed images offer no choice of depth, so nothing is read or asked for them.
+    if (r->ImageMode == plugInModeRGBColor && (g->error = ChooseDepth(r, layout)) != noErr)
+        return;
     // ComputeLayout honours chosenDepth only with this flag, and clears it again. A cancelled
     // dialog returns before reaching this line.
     layout->optionsChosen = 1;
 }
 
+// Called by UtilWriteDescriptors, and only when RecordsDepth has agreed.
 Boolean PIAPI WriteDepth(void* globals, DescriptorAccess* access, int32* token, int16* result)
 {
     TargaGlobals* g = (TargaGlobals*)globals;
@@ -381,6 +416,17 @@
     return *result == noErr;
 }
 
+// Whether the write that is finishing has a depth worth recording. A grey or indexed save involves
+// no choice of depth; a value recorded for it would silently decide the depth of an RGB image when
+// the step is played back.
+bool RecordsDepth(const TargaGlobals* g)
+{
+    const ImageFormatRecord* r = g->record;
+    if (!r->DescriptorAccess || !r->DescriptorAccess->DescriptorWriter)
+        return false;
+    return g->writeComplete && r->ImageMode == plugInModeRGBColor;
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 void DoEstimateStart(TargaGlobals* g)
@@ -412,6 +458,8 @@
 void DoWriteStart(TargaGlobals* g)
 {
     ImageFormatRecord* r = g->record;
+    // The globals outlive a single save, so the outcome of an earlier one is forgotten first.
+    g->writeComplete = 0;
     r->FormatData = nullptr;
     if (!WritableImage(r)) {
         g->error = formatBadSelector;
@@ -468,6 +516,9 @@
         return;
     const void* block = g->hasDeveloperArea && r->HostBlockHandle ? *r->HostBlockHandle : nullptr;
     g->error = targa::WriteEnd(g->writer, sink, block);
+    // Set only here, after the footer: running out of bands is not enough, as WriteEnd can still
+    // fail.
+    g->writeComplete = g->error == noErr ? 1 : 0;
 }
 
 void DoWriteFinish(TargaGlobals* g)
@@ -477,7 +528,8 @@
     ReleaseAll(g);
     // Recording the depth after ReleaseAll works because WriteDepth reads the layout through
     // PerDocumentHandle, which ReleaseAll does not touch.
-    if (r->DescriptorAccess && r->DescriptorAccess->DescriptorWriter)
+    // Without a depth to record, the host's DescriptorHandle is left as it is.
+    if (RecordsDepth(g))
         UtilWriteDescriptors(g, r->HandleProcs, r->DescriptorAccess, WriteDepth, &g->error);
 }
 
